Going through the history to a folder that contains the one on screen leaves the user without a marker of where they were. Select the item that leads to the folder being left, so they can keep their place in long server listings.

GoToHistory checks the index and interface_, sets SkipHistory and HistoryIndex, and passes the stored path to ChangeToFolder. It says nothing about which item should be selected once the folder arrives. When the target is an ancestor of shownPath_, the user lands in a listing without any sign of the subfolder they came from. GoUp probably already handles the one-level case by putting a name into PendingSelection, so the history should use the same field.

HistoryShortName(shownPath_) alone is not enough here, because a history step can skip several levels. It gives the last component of the path, and that component is not an item of the target folder when the target is a grandparent. What I need is the first component of shownPath_ after the target path. A small file-local helper, NameBelow, computes it from the two paths and Separator(), so it also follows a site whose separator is not a slash. With "/pub/" stored in the history and "/pub/linux/kernel/" shown, PendingSelection is left as it was today, normally empty. With the new lines it becomes "linux".

If the target is not a prefix of the shown path, as with "/etc/" while "/pub/" is shown, NameBelow returns an empty string and PendingSelection is left alone. The same happens when both paths are equal, since nothing follows the prefix. The prefix comparison relies on folder paths ending in the separator; otherwise "/pub" would match "/public/". The paths are probably always in that form, because item paths are made by appending a name directly. The direction of the step does not matter, so going forward to a containing folder selects the item as well.

The name has to be set before ChangeToFolder, since the folder may be reported at once, and it has to come from shownPath_ while that still holds the old folder. A test should pin down the direct parent, the grandparent giving "linux", and an unrelated folder leaving PendingSelection unchanged. It should also check that HistoryIndex still becomes the requested index.

@@ -20,6 +20,18 @@
 #include "util/masks.h"
 
 namespace ferlo::ui {
+
+namespace {
+
+// The item of the folder parent that leads to the folder path: "/pub/" and "/pub/linux/kernel/" give
+// "linux". Empty when path is not below parent. Both paths end with the separator.
+std::string NameBelow(const std::string &parent, const std::string &path, char separator) {
+  if (path.compare(0, parent.size(), parent) != 0) return {};
+  const size_t end = path.find(separator, parent.size());
+  return path.substr(parent.size(), end == std::string::npos ? end : end - parent.size());
+}
+
+}  // namespace
 
 TFTPFolderBrowser::TFTPFolderBrowser(QWidget *owner, TFTPServer *server) : TBrowser(owner), server_(server) {
   // The callbacks hold a plain pointer to this browser, so the interface must not outlive it; the
@@ -209,6 +221,10 @@
 
 void TFTPFolderBrowser::GoToHistory(int32_t index) {
   if (index < 0 || index >= History().Count() || !interface_) return;
+  // In a folder that contains the one we leave, the item that leads back to it is selected. It can
+  // lie several levels above the folder shown, so the last name of the shown path won't do.
+  const std::string left = NameBelow(History().Get(index), shownPath_, Separator());
+  if (!left.empty()) PendingSelection = left;
   // Both are set before the request, so that FolderReady finds them however soon it is called. The
   // stored path came from FolderReady and is passed on unchanged.
   SkipHistory = true;
